The CPU benchmark measures the standard 8-band setting either completely still or with the whole setting automated every 32 samples. Nothing lies between the two, yet a host that automates a single band while the others stay put is an ordinary load. Neither existing figure says what that costs, or how much the steady bands still save while one band is being redesigned. Please add a case in which one bell of the standard setting has its frequency and gain automated every 32 samples and the other seven bands hold still. It should run at the same rates and block sizes as the others. The existing cases must keep their names and their load.

The benchmark has three settings today: `kAllOff`, `kStandard` and `kAutomated`. The only thing that decides whether anything moves is `step`, which is 32 for `kAutomated` and 0 otherwise. When it is positive, `processCall` cuts the host block into chunks of at most that many frames and calls `StandardSetting::apply` before each one. That function addresses all eight slots on both channels, so the benchmark knows only "nothing moves" and "the whole setting moves".

Those two are the extremes of the engine's behaviour. The band filter's header says that steady bands can be run together in a chain, while a band whose design is in progress or whose coefficients glide has to run alone. With every band in motion the chain probably has very little left to do, and with none in motion it does nearly everything. One moving band among seven steady ones is the mix that a host with a single automated control produces, and its cost cannot be interpolated from the two ends.

`StandardSetting::apply` cannot produce this mix through its arguments. Its frequency scale and gain offset act on the whole setting, so a scale other than 1 moves the other bands as well. I could give it a parameter that selects a band, but that header describes the setting itself and other tools probably share it. Which band a benchmark moves is this benchmark's own concern, so I set the single bell here with `setBandValues` and take its values from `StandardSetting::kBells`, so that they are not written down twice.

I choose the bell at index 2, which is 1 kHz, -3 dB, Q 1.7. It sits in slot 3, because the bells start at slot 1 after the high-pass. It has steady bands in the slots before and after it, so a moving band interrupts the steady ones in the middle rather than at an end. The gain offset stays within 2 dB either way, so the displayed gain stays between -5 and -1 dB. The bell therefore never reaches 0 dB, where a flat bell might be passed through and the load would shrink.

The movement should be the same curve as in the existing automated case, otherwise the two figures would differ for two reasons at once. Take the change made when the counter reads 100. The time is 100 times 32, or 3200 frames, the scale is about 1.23 and the offset about 1.67 dB. Under the present code this always goes to `apply`, so the high-pass moves from 30 to about 36.9 Hz together with the 1 kHz bell and the rest. In the new case the same two numbers reach only the bell, which goes to about 1230 Hz with a displayed gain of about -1.33 dB, while the high-pass stays at 30 Hz.

The gain still has to go through `bellGainForQ`, as it does in the standard setting, because the engine expects the compensated filter gain and not the displayed one. At the first change the scale is 1 and the offset is 0, so the bell gets exactly the values it already has. The case therefore starts from the standard setting without a jump. No call to `setBandKind` is needed, because the full `apply` before settling has already made that slot a bell.

`processCall` already takes the step and a reference to the clock as its last two parameters, and a third one saying which bands move would make the call harder to read. These values belong together, since the step and the clock are multiplied with each other to give the time. I put them in a small `Automation` struct along with the choice between one bell and all bands, and let it make the change. `processCall` then only cuts the block and asks for a change at each cut. Passing the `Setting` down instead would tie the processing loop to the list of cases.

The settling loop before the measurement must stay free of automation. It passes a step of 0 today, which also leaves the clock untouched, so the measured part begins at time zero. A default `Automation` has the same step of 0 and never makes a change, and the measured loop uses a second object whose clock starts at 0. The existing automated case therefore sees the same sequence of scales and offsets as now.

The block sizes need no special treatment. A call of 32 frames gets one change, a call of 64 gets two and a call of 512 gets sixteen, exactly as in the case where everything moves. The bands are switched on whenever the setting is not `kAllOff`, so the new setting has all eight of them running without a further condition. The time spent in the setters remains inside the measured call, as it does now. The new case makes one setter call per change where `apply` makes sixteen, and that is a real part of the difference between the two loads.

The new case is registered with the same `arguments` function, so it covers the same rates and block sizes and reports the same counters. I place it between the still setting and the fully automated one, because that is where its load belongs when the output is read from top to bottom. The three existing names stay as they are, so saved results and filters that use them keep working. The opening comment lists the cases and has to mention the new one.

What deserves checking is the load rather than a timing, since timings depend on the machine. A check should pin down that a scale of 1 and an offset of 0 give slot 3 the same values as `StandardSetting::apply`, and that a change in the new case leaves the other seven slots alone. It should also confirm that the existing automated case still passes the same scale and offset for a given clock value. I would expect the new figure to fall between its two neighbours, but that is an expectation about the engine and not something the benchmark should enforce.

@@ -1,6 +1,7 @@
 // CPU cost of the engine per stereo frame, driven as the effect drives it (host blocks cut into
-// sub-blocks of at most 44 samples): all bands off, the standard 8-band setting, and the same
-// setting with every band's frequency and gain automated every 32 samples.
+// sub-blocks of at most 44 samples): all bands off, the standard 8-band setting, the same setting
+// with one bell's frequency and gain automated every 32 samples while the other bands hold still,
+// and with every band's frequency and gain automated every 32 samples.
 #include "bench/standard_setting.h"
 
 #include <benchmark/benchmark.h>
@@ -13,7 +14,33 @@
 
 namespace {
 
-enum class Setting { kAllOff, kStandard, kAutomated };
+enum class Setting { kAllOff, kStandard, kOneAutomated, kAutomated };
+
+// The bell that moves when one band is automated: 1 kHz, with steady bands in the slots before and
+// after it.
+constexpr int kMovedBell = 2;
+
+// Sets that bell on both channels as StandardSetting::apply does, leaving the other bands alone.
+void applyMovedBell(EqEngine& e, float frequencyScale, float gainOffset) {
+    const StandardSetting::Bell& b = StandardSetting::kBells[kMovedBell];
+    const float gain = bellGainForQ(b.gainDb + gainOffset, b.q);
+    e.setBandValues(-1, 1 + kMovedBell, b.frequency * frequencyScale, gain, b.q);
+}
+
+// What the host changes while the effect runs: one bell or the whole setting, along the same curve.
+struct Automation {
+    int step = 0;          // frames from one change to the next; 0: nothing moves
+    bool oneBell = false;  // only the moved bell, else every band
+    long long clock = 0;   // changes made so far
+
+    void change(EqEngine& e) {
+        const double t = static_cast<double>(clock++) * step;
+        const float scale = static_cast<float>(std::pow(2.0, 0.5 * std::sin(t * 2.0e-4)));
+        const float offsetDb = static_cast<float>(2.0 * std::sin(t * 3.1e-4));
+        if (oneBell) applyMovedBell(e, scale, offsetDb);
+        else StandardSetting::apply(e, scale, offsetDb);
+    }
+};
 
 struct Signal {
     std::vector<float> left, right, outLeft, outRight;
@@ -27,16 +54,13 @@
     }
 };
 
-void processCall(EqEngine& e, Signal& s, int offset, int frames, int automationStep, long long& automationClock) {
+void processCall(EqEngine& e, Signal& s, int offset, int frames, Automation& automation) {
     for (int done = 0; done < frames;) {
         int chunk = frames - done;
-        if (automationStep > 0) {
+        if (automation.step > 0) {
             // A host with sample-accurate automation splits its block at every change.
-            chunk = std::min(chunk, automationStep);
-            const double t = static_cast<double>(automationClock++) * automationStep;
-            const float scale = static_cast<float>(std::pow(2.0, 0.5 * std::sin(t * 2.0e-4)));
-            const float offsetDb = static_cast<float>(2.0 * std::sin(t * 3.1e-4));
-            StandardSetting::apply(e, scale, offsetDb);
+            chunk = std::min(chunk, automation.step);
+            automation.change(e);
         }
         const int end = done + chunk;
         while (done < end) {
@@ -55,17 +79,19 @@
     e.setSampleRate(fs);
     StandardSetting::apply(e);
     StandardSetting::switchAll(e, setting != Setting::kAllOff);
-    long long clock = 0;
+    Automation still;
     for (int i = 0; i < kSignal / block * 4; ++i)  // fades and glides settle first
-        processCall(e, signal, (i * block) % (kSignal - block), block, 0, clock);
+        processCall(e, signal, (i * block) % (kSignal - block), block, still);
 
-    const int step = setting == Setting::kAutomated ? 32 : 0;
+    Automation automation;
+    automation.oneBell = setting == Setting::kOneAutomated;
+    if (automation.oneBell || setting == Setting::kAutomated) automation.step = 32;
     std::vector<double> calls;
     calls.reserve(1 << 20);
     int offset = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        processCall(e, signal, offset, block, step, clock);
+        processCall(e, signal, offset, block, automation);
         const auto stop = std::chrono::steady_clock::now();
         if (calls.size() < calls.capacity()) calls.push_back(std::chrono::duration<double, std::nano>(stop - start).count());
         offset += block;
@@ -96,6 +122,7 @@
 
 BENCHMARK_CAPTURE(engineBenchmark, all_bands_off, Setting::kAllOff)->Apply(arguments);
 BENCHMARK_CAPTURE(engineBenchmark, standard_8_bands, Setting::kStandard)->Apply(arguments);
+BENCHMARK_CAPTURE(engineBenchmark, one_bell_automated_every_32, Setting::kOneAutomated)->Apply(arguments);
 BENCHMARK_CAPTURE(engineBenchmark, automated_every_32, Setting::kAutomated)->Apply(arguments);
 
 BENCHMARK_MAIN();
